The charger model tests do not keep a power cut inside the test it belongs to. The ship mode test passes only once per process, because cuts from an earlier pass are still counted when it runs again, as with a repeated run. Its handler also stays installed afterwards, so a cut in a later test can go unnoticed. Without a handler, a stray cut ends the whole program as a device reset, with a success status. Each board should start with no recorded cuts, and a cut that a test does not expect should fail that test.

The ship mode test keeps its cuts in a function-local `static std::vector` and appends to it from a lambda passed to `model_bq25798_set_cut_handler`. The vector is static because the handler is a plain function pointer, so the lambda cannot capture, and the test passes a null context instead of a pointer to the vector. What is missing is any point at which the vector is emptied, so it lives as long as the process and not as long as the simulated board.

Consider the test running twice in one process, for example with `--gtest_repeat=2`. The first pass starts with an empty vector and ends with two entries, one ship cut and one system reset. In the second pass, the check after 20 seconds with the input attached expects no cuts but finds those two, and so does the check 9 seconds after the input goes away. The new ship cut then makes three entries where `ASSERT_EQ(cuts.size(), 1u)` wants one, and the test stops there, although the model has done nothing wrong.

The second problem is the handler itself. The test installs it and does not take it away, and `power_on` does not touch the cut handler either. Unless the model drops the handler by itself at power-on, which I would not rely on, a board built by a later test still reports its cuts to the old lambda. A cut there would be pushed into a vector that nobody looks at any more.

The third problem is the opposite case, a board for which no handler was set. The model's default ends the run as a device reset, and `SimExitReset` has the value 0. A stray cut would therefore probably end the test program with a success status and without running the remaining tests. That is the worst of the three, because whatever started the program sees nothing unusual.

All three have the same cause: the reaction to a cut is not part of setting up a board. `power_on` already resets the simulated processor, the pins and the I2C controller, so it is the natural place to settle this as well. It now installs `fail_on_cut`, which calls `ADD_FAILURE` with the kind of cut and the device time. Any test that builds its board through `power_on` gets this without a change of its own.

A test that does expect cuts calls `record_cuts` after `power_on`. That function empties the shared `cuts` vector and installs `record_cut` in place of the failing handler. Clearing the vector in the same function that installs the recorder means that a test cannot do one and forget the other. The next `power_on` then puts the failing handler back, so the recorder does not outlive its board.

The smallest fix would be a `cuts.clear()` at the top of the ship mode test. It would cure the repeated run, but it would leave the handler installed for later tests and leave the default exit in place for earlier ones. Passing a null handler at the end of the test is no better. The header does not say what null means for this call, and a failed `ASSERT_EQ` would return before reaching that line anyway.

I also considered a fixture whose teardown checks that no cut is left over. It would work, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test would have to be converted. A failure raised from the handler also appears while the offending code runs, with the device time in its message, whereas a teardown check would only say afterwards that something happened.

The order inside `power_on` matters a little. I install the failing handler after `model_bq25798_power_on`, which is also where the ship mode test sets its handler today relative to power-on. If the model clears or replaces the handler during power-on, this order still leaves ours in place.

Returning from the handler is already an accepted path, since the current lambda returns after each cut and the test goes on to check register 0x11. `ADD_FAILURE` is non-fatal and returns too, so the simulation continues in the same way. The kind is printed through a small `cut_name` function, because a bare number in a failure message would send the reader to the header.

The ship mode test keeps its sequence and all of its checks. The pair of kind and time becomes a small `PowerCut` struct, so `first` and `second` turn into `kind` and `at_ms`. The repeated division of `sim_time_ns()` moves into `now_ms`. The write of 0x07 to register 0x11 followed by 5 ms of device time becomes `reset_system`, because the new tests need the same step.

One new test pins down the repeated case without relying on a command-line flag. It builds two boards in a loop, starts recording on each, checks that nothing is recorded after 100 ms, and then asks for a system reset. On both boards exactly one cut must be present, of kind `ModelBq25798CutSystemReset`, at most 2 ms after the request. With a vector that is never emptied, the second board would start with one entry and end with two.

The other new test covers the unexpected cut. It records on a first board, powers on a second one without recording, and triggers a system reset. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one failure whose message contains "unexpected power cut: system reset". The test then checks that `cuts` is still empty, which shows that the first board's recorder did not receive the cut.

That macro only intercepts failures raised in the current thread. This suits the simulator, where one context runs at a time and the event callbacks should run inside `spend_ms` on the test's own thread while no scheduler is started. The write to register 0x11 also has to be inside the intercepted statement, in case the model cuts as part of the write, and calling `reset_system` there ensures that. The remaining tests should behave as before as long as none of them causes a cut, and if one does, that is now what we want to see.

@@ -1,6 +1,7 @@
 // The charger model on its own, in device time: charge phases to termination and recharge, the
 // input limits, running from the battery, no battery, input detection, the watchdog, one-shot
 // ADC and the ship-FET power cuts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,7 +45,54 @@
     return peek(0x1C) >> 5;
 }
 
-// A fresh board with the charger; `adjust` changes the defaults first.
+uint64_t now_ms() {
+    return sim_time_ns() / 1'000'000;
+}
+
+// A power cut the chip made and the device time it came at.
+struct PowerCut {
+    ModelBq25798Cut kind;
+    uint64_t at_ms;
+};
+
+// The cuts since the last record_cuts().
+std::vector<PowerCut> cuts;
+
+const char* cut_name(ModelBq25798Cut kind) {
+    switch (kind) {
+    case ModelBq25798CutShutdown:
+        return "shutdown";
+    case ModelBq25798CutShip:
+        return "ship";
+    case ModelBq25798CutSystemReset:
+        return "system reset";
+    }
+    return "unknown";
+}
+
+void record_cut(ModelBq25798Cut kind, void*) {
+    cuts.push_back({kind, now_ms()});
+}
+
+// The model's own default would end the whole test program as a device reset, with status 0.
+void fail_on_cut(ModelBq25798Cut kind, void*) {
+    ADD_FAILURE() << "unexpected power cut: " << cut_name(kind) << " at " << now_ms() << " ms";
+}
+
+// For a test that expects cuts: from here to the next power_on they go to `cuts`, empty at first.
+void record_cuts() {
+    cuts.clear();
+    model_bq25798_set_cut_handler(record_cut, nullptr);
+}
+
+// System power reset without delay, and time for its cut to come.
+void reset_system() {
+    model_bq25798_poke(0x11, 0x07);
+    spend_ms(5);
+}
+
+// A fresh board with the charger; `adjust` changes the defaults first. A power cut fails the
+// test unless it calls record_cuts() afterwards.
 void power_on(void (*adjust)(ModelBq25798Config*) = nullptr) {
     sim_reset();
     model_gpio_reset();
@@ -55,6 +103,8 @@
         adjust(&config);
     }
     model_bq25798_power_on(&config);
+    // Also takes away the recorder of an earlier board.
+    model_bq25798_set_cut_handler(fail_on_cut, nullptr);
 }
 
 } // namespace
@@ -162,13 +212,8 @@
 }
 
 TEST(Bq25798Model, ShipModeWaitsForTheInputSystemResetCutsAtOnce) {
-    static std::vector<std::pair<ModelBq25798Cut, uint64_t>> cuts;
-    power_on();
-    model_bq25798_set_cut_handler(
-        [](ModelBq25798Cut cut, void*) {
-            cuts.push_back({cut, sim_time_ns() / 1000000});
-        },
-        nullptr);
+    power_on();
+    record_cuts();
     model_bq25798_poke(0x11, 0x04); // ship mode with the 10 s delay
     spend_ms(20'000);
     EXPECT_TRUE(cuts.empty()); // the input is there
@@ -177,16 +222,39 @@
     EXPECT_TRUE(cuts.empty());
     spend_ms(2'000);
     ASSERT_EQ(cuts.size(), 1u);
-    EXPECT_EQ(cuts[0].first, ModelBq25798CutShip);
+    EXPECT_EQ(cuts[0].kind, ModelBq25798CutShip);
     EXPECT_EQ(peek(0x11) & 0x06, 0); // back to idle after the cut
 
     model_bq25798_set_usb_attached(true);
-    uint64_t now = sim_time_ns() / 1000000;
-    model_bq25798_poke(0x11, 0x07); // system power reset, no delay
-    spend_ms(5);
+    uint64_t asked = now_ms();
+    reset_system();
     ASSERT_EQ(cuts.size(), 2u);
-    EXPECT_EQ(cuts[1].first, ModelBq25798CutSystemReset);
-    EXPECT_LE(cuts[1].second - now, 2u);
+    EXPECT_EQ(cuts[1].kind, ModelBq25798CutSystemReset);
+    EXPECT_LE(cuts[1].at_ms - asked, 2u);
+}
+
+TEST(Bq25798Model, EachBoardRecordsItsOwnCuts) {
+    // Two boards in one process, as when the tests are repeated.
+    for (int board = 0; board < 2; board++) {
+        SCOPED_TRACE(board);
+        power_on();
+        record_cuts();
+        spend_ms(100);
+        EXPECT_TRUE(cuts.empty()); // nothing left from the board before
+        uint64_t asked = now_ms();
+        reset_system();
+        ASSERT_EQ(cuts.size(), 1u);
+        EXPECT_EQ(cuts[0].kind, ModelBq25798CutSystemReset);
+        EXPECT_LE(cuts[0].at_ms - asked, 2u);
+    }
+}
+
+TEST(Bq25798Model, UnexpectedCutFailsTheTest) {
+    power_on();
+    record_cuts();
+    power_on(); // the first board's recorder ends here
+    EXPECT_NONFATAL_FAILURE(reset_system(), "unexpected power cut: system reset");
+    EXPECT_TRUE(cuts.empty());
 }
 
 TEST(Bq25798Model, ResetKeepsStatusAndReadOnlyRegisters) {
